The QSL ADIF export can report success when its output is incomplete. If the disk fills, a partly written ADIF file may replace the earlier export, and a rejected record can be missing from the error log although it is counted there. When the export does stop with an error, the outcome may still list rowids and a record count for a file that was never written. Incomplete writes of either file should end the export as failed, and a failed export should report zero records and no rowids, so that no QSO is taken for exported by mistake.

The outcome of `writeQslAdif` has to be trustworthy, because the print window runs this export and the program can mark queue rows as sent by rowid. A rowid in `exported` for a record that is in no file probably means a card that is marked as sent and never printed. I therefore read every path that ends the function and ask whether `written`, `records`, `exported` and `errors` agree with what is on disk. They do not always agree.

The first weakness is the test on the main file. The present condition is `f.write(toCp1252(text)) < 0`, so only a return value of -1 counts as a failure. `QIODevice::write` returns the number of bytes actually written, and that number can be smaller than the number given, typically when the disk fills in the middle of a large write. A short count passes the test, and `commit()` is called next. Since a short count need not set an error on the device, `commit()` can then succeed with an incomplete temporary file.

Suppose the text converts to 40000 bytes and the device takes 32768 of them. Today 32768 is not below zero, so the code goes on to `commit()`. If that succeeds, the truncated file replaces the earlier export and `written` becomes true, with every gathered rowid still in `exported`. That defeats the purpose of `QSaveFile`, which the comment above the condition describes as leaving an earlier export whole after a failure.

The second weakness is in the error log. Each rejected record opens a `QFile` in append mode and calls `write`, again compared only with zero. `QFile` buffers its data, so a small record normally goes into memory and `write` returns its full size whatever the state of the disk. The real write happens when the local object is destroyed, and nobody can see its result there. A rejected record can thus be missing from the log while `out.errors` has already counted it, and the export carries on as if all were well.

The third weakness is the bookkeeping on failure. `out.exported` and `out.records` are filled inside the loop, long before the main file exists. When the log cannot be written, the function returns at once and both keep their values. Take a queue of three rows in which the first two are good and the third is rejected, with a log that cannot be opened. The outcome today has `written` false and an error text, but also `records` equal to 2 and two rowids in `exported`. The failure branch of the main file does clear `exported`, but it leaves `records` as it was, so the two failure paths disagree with each other as well.

For the bookkeeping I could add a clear and a reset to the log branch and a reset to the other one. That works only as long as everyone who adds another early return remembers to do the same. I prefer to gather the rowids in a local vector and hand them to `out` after `commit()` has succeeded. Both fields then keep their defaults of 0 and an empty vector on every failure path. The record count follows from the size of the vector, so the two cannot drift apart.

For the writes I want one helper that both files use, `writeWhole`. Comparing the returned count with the size would be enough to detect the problem, but a single short write may leave no error on the device, and the message for the main file ends with `f.errorString()`. If the helper asks for the remaining bytes instead, a device that is really full fails on the next call and supplies its reason. In the example above, the second call asks for 7232 bytes, gets -1, and the helper returns false. `commit()` is then never reached, and `QSaveFile` discards its temporary file when it is destroyed. A count of zero must also end the loop as a failure, otherwise the loop could run forever.

The log needs an explicit `flush()` after the write, with its result checked, and this goes into a second small helper, `appendToErrorLog`. It keeps the append mode, the CR LF before `errorText()` and the CP1252 conversion, so the bytes in the log are the same as today. I keep opening the file for each rejected record rather than holding it open through the loop, because each reject should be handed to the system before the next row is read. `flush()` does not force the data onto the physical disk, but it does reveal a full disk in the ordinary case, and that is the failure I am after.

I leave `out.errors` alone on failure. It counts records set aside in the error file, and those entries really are there even when the export stops later. The record whose append fails is not counted, because the increment comes after the check. That last entry may be partly present in the log, which I accept because the export reports an error naming that file.

A successful export must look exactly as it does now: the same text, the same order of rowids, the same count and the same calls to `between`. The wording of the error messages stays too. The only difference a caller can notice is on failure: some runs that used to pass now fail, and `records` and `exported` are empty whenever `written` is false.

A test can pin down the bookkeeping without a full disk. One case uses a queue with good rows and makes the target name a directory, so that the main file cannot be written, and expects `written` false, `records` 0 and `exported` empty. The log failure is harder to provoke, because the log is removed at the start; the `between` callback could create a directory under the log's name after a good first row, so that the append for a later rejected row fails. Short writes need a device of limited size, so that case probably stays a matter of review.

@@ -3,7 +3,8 @@
  * header, then one record per queue row, built with qslPrintFieldTable. Rows whose record has
  * errors are appended to a separate error log as they are met, and the exported rowids are
  * gathered. The whole text is written at the end through QSaveFile, so the file on disk is
- * replaced only on commit.
+ * replaced only on commit. A write of either file counts only when all of its bytes were taken,
+ * and the outcome names exported records only after the commit has succeeded.
  */
 #include "qsl/exports/QslAdifExport.h"
 
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 QString qslAdifFileName(const QString& stationCallsign)
@@ -26,6 +30,36 @@
     return ProgramFolder::safeFileName(stationCallsign.trimmed().replace(QLatin1Char('/'), QLatin1Char('-')))
         + QStringLiteral("_QSL_ADIF.ADI");
 }
+
+namespace {
+
+// Writes all of bytes or returns false. write() may take fewer bytes than it is given, as when
+// the disk fills; asking again for the rest makes the device fail with its reason in
+// errorString().
+bool writeWhole(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Appends one rejected record to the error log: a CR LF, then the record's errorText, in CP1252.
+// QFile buffers its data and its destructor cannot report a failed write, so the buffer is
+// flushed here and the result checked.
+bool appendToErrorLog(const QString& path, const MarkedRecord& record)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::Append))
+        return false;
+    return writeWhole(log, toCp1252(QStringLiteral("\r\n") + record.errorText())) && log.flush();
+}
+
+} // namespace
 
 QslExportOutcome writeQslAdif(const LabelQueue& queue, const QslExportHeader& h, const std::function<void()>& between)
 {
@@ -42,6 +76,9 @@
     }
     const QString crlf = QStringLiteral("\r\n");
     QString text;
+    // The rowids whose records are in text. They go into the outcome only when the file is on
+    // disk, so a failed export never names a record as exported.
+    std::vector<qint64> exported;
     text += crlf;
     text += QStringLiteral("<PROGRAMID:8>QUORVANE") + crlf;
     // The ADIF length is the character count of shortVersion, so "7.3" gives
@@ -66,15 +103,11 @@
         const MarkedRecord r = buildMarkedRecord(qslPrintFieldTable(), [&](const char* name) { return queue.value(i, name); });
         if (r.errors == 0) {
             text += r.text + crlf;
-            out.exported.push_back(queue.rows[i].rowId);
-            ++out.records;
+            exported.push_back(queue.rows[i].rowId);
         } else {
-            // The log is reopened in append mode for each rejected record and gets a CR LF before
-            // the record's errorText, in CP1252.
-            QFile errors(out.errorFile);
             // A failed log write ends the export here, before the main file is written, so written
-            // stays false.
-            if (!errors.open(QIODevice::Append) || errors.write(toCp1252(crlf + r.errorText())) < 0) {
+            // stays false and no record counts as exported.
+            if (!appendToErrorLog(out.errorFile, r)) {
                 out.error = QStringLiteral("Cannot write ") + out.errorFile;
                 return out;
             }
@@ -86,13 +119,13 @@
     QSaveFile f(out.file);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any earlier export whole.
-    if (!f.open(QIODevice::WriteOnly) || f.write(toCp1252(text)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || !writeWhole(f, toCp1252(text)) || !f.commit()) {
         out.error = QStringLiteral("Cannot write ") + out.file + QStringLiteral(": ") + f.errorString();
-        // Clearing the rowids means no record counts as exported when the file did not reach the
-        // disk.
-        out.exported.clear();
         return out;
     }
+    // Only now do the gathered records count as exported.
+    out.records = static_cast<int>(exported.size());
+    out.exported = std::move(exported);
     out.written = true;
     return out;
 }
